The game window's focus test only presses Tab, so nothing checks where Shift+Tab leads. Players also walk backwards through the controls, and the move lists and the test controls must stay out of reach that way too. Cover both directions.

The present loop in the focus test makes eight rounds. Each round reads QApplication::focusWidget(), fails if its name is in untouchable, and then sends Qt::Key_Tab to game.Window. Every key sent is a forward one, so a control that takes the focus only on the way back passes unnoticed. The eighth Tab is also sent without any look at where it lands, because the check comes before the press.

I keep the body of the loop and run it once per direction, driven by a small table of key and modifier. Qt reports Shift+Tab as Qt::Key_Backtab with the shift modifier, so the second row sends exactly that pair, as a real keyboard does. A second copy of the loop would also work, but then the two checks could drift apart. Walking backwards right after walking forwards, in the same active window, needs no further set-up.

If lstBlackMoves accepts the focus only when it is reached backwards, the present lines make eight checks, never meet it and pass. With both directions, the second walk stops at it and the failure message is lstBlackMoves. For a well-behaved window there are sixteen checks instead of eight, and all of them pass. The first check of the backward walk looks at the control that the eighth Tab reached, which closes that small gap as well. The place reached by the last Shift+Tab is not examined separately. Eight steps back should undo eight steps forward, so it is normally the control that the very first check already covered.

When no widget has the focus, the name is still empty and is not in untouchable, so that case is treated as it is today. The checks that follow, on the lists' selection and current item, now run after both walks and therefore also catch a backward step that marks an entry. The opening comment of the file speaks of keyboard focus in general, and I make it name the two keys that the test presses.

@@ -1,6 +1,6 @@
 // The windows as designed: places, sizes, captions, colours and menus of the game window and
-// the About box, the About box's links, where keyboard focus may go, and the move lists following
-// the game.
+// the About box, the About box's links, where Tab and Shift+Tab may take the keyboard focus, and
+// the move lists following the game.
 #include "GameTestSupport.h"
 #include "board/brdChessboard.h"
 
@@ -220,11 +220,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&game.Window));
     const QStringList untouchable = {"lstWhiteMoves", "lstBlackMoves", "txtMovePiece",
                                      "cmdMovePiece", "cmdTestStalemate"};
-    for (int press = 0; press < 8; ++press) {
-        const QWidget* focused = QApplication::focusWidget();
-        const QString name = focused != nullptr ? focused->objectName() : QString();
-        QVERIFY2(!untouchable.contains(name), qPrintable(name));
-        QTest::keyClick(&game.Window, Qt::Key_Tab);
+    // Shift+Tab then walks back; neither way may stop at an untouchable control.
+    const std::tuple<Qt::Key, Qt::KeyboardModifier> walks[] = {
+        {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}};
+    for (const auto& [key, modifier] : walks) {
+        for (int press = 0; press < 8; ++press) {
+            const QWidget* focused = QApplication::focusWidget();
+            const QString name = focused != nullptr ? focused->objectName() : QString();
+            QVERIFY2(!untouchable.contains(name), qPrintable(name));
+            QTest::keyClick(&game.Window, key, modifier);
+        }
     }
     for (const auto* list : game.Lists()) {
         QVERIFY(list->selectedItems().isEmpty() && list->currentItem() == nullptr);
